The device tree tests only accept files that hold both a picture and sound, because they insist on an audio source and on exactly two streams with a decoder. So a video without sound, or a sound file without a picture in an MP4 or Matroska container, is not pinned down at all. Cover a silent MP4 and AAC sound alone in both containers: the report should list the one kind present, with its format line and its decoder. The tests should also check which streams carry a decoder, not just how many do, so that a decoder reported on the wrong track is caught.

The parameterised test reads the stream and source lists of the JSON report by hand in three places. It walks `streams` once to build the names and a map of format lines, it walks the device's `sources` to compare formats and pick out the decoders, and near the end it walks `streams` again to count the entries with a `decoder` key. The first two walks repeat the same lookups of kind, name and format.

Those walks assume a file with both kinds. `ASSERT_TRUE(audioHasDecoderKey)` requires an audio source that carries a `decoder` key, and `EXPECT_EQ(withDecoder, 2)` requires exactly two streams with one. A file with a single stream cannot meet both expectations, however correct its report is.

Take a silent film called `muet.mp4`. Its report should have one stream, `video|muet.mp4`, and one source with the same key. Under the present lines `audioHasDecoderKey` stays false and the assertion stops the test. If it went on, `withDecoder` would be 1 against an expected 2. So such a file cannot simply become another row of the existing table.

The count has a second weakness. The comment above it says that the `decoder` key belongs to the first video and the first audio stream, but the loop only adds up how many streams have it. Suppose a report lists video, audio and a second audio stream, with the key on the video and on the second audio stream. The sum is still 2, so the check passes although the wrong track is marked.

I want that rule written per stream. Going through the streams in order and remembering the kinds already met, a stream must have the key exactly when its kind has not come up before. For the three-stream example the first audio stream is then expected to have the key and lacks it, and the second is expected to lack it and has it. Both are reported by name.

The same rule needs no special case for a file with one kind. For `muet.mp4` the single video stream is the first of its kind, so it must carry the key, and nothing is demanded of an audio stream that does not exist. This is why I prefer the rule to a per-case number of expected decoders, which would still say nothing about which stream is meant.

To share this between the two tests I read each list into a small `TreeEntry` value holding the key, kind, format line, decoder name, decoder id and whether the `decoder` key is present. That last flag has to stay separate from the id, because sound that needs no decoder has the key and an empty id. `EntriesOf` does the reading for both `streams` and `sources`, since the lookups are the same.

`ExpectSourcesMatchStreams` then holds what is true of any report: the rule about the `decoder` key, a non-empty format line on each source, and equality between that line and the one of the stream with the same key. If a source has no matching stream, the map gives an empty string and the comparison fails, exactly as it does today.

In the existing test nothing may become weaker. The names of streams and sources are still compared with the table, the video decoder must still not be `openh264dec`, and the audio source must still have its key and its expected id. The old loop would move on to a later audio source if the first had no `decoder` key, whereas `FirstOfKind` judges the first one, so that part is slightly stricter.

The explicit number 2 goes away, but its content does not. The stream names are compared with the table, and when they include a video and an audio stream, the rule per stream allows exactly one key for each kind. A report with one key too many or too few therefore still fails, and the message now names the stream.

For the new files I choose a separate test rather than making the audio assertions of the table test conditional. Conditions there would make the common case harder to read and could hide a missing audio source by skipping its checks. A loop over a few local cases with `SCOPED_TRACE` keeps the single-kind expectations together and shows which file failed.

The media comes from presets the support header already offers: `VideoOnlyMp4`, `AacM4a` and `AacMka`. I expect `avdec_h264` and `avdec_aac`, which are probably the ids chosen for the same formats when both kinds are present. I leave out raw AC-3 and layer II sound, because I have no firm ground for the decoder id the program picks for them.

One uncertainty is where the source of a single-stream container hangs. It is probably directly under the file device, but the report also allows stream devices nested in it. `SourcesBelow` gathers both, so the test states that there is one source in the whole tree and does not prescribe its level. For `son.m4a` the result must be just `audio|son.m4a`, so a stray video source anywhere below the file device would fail it.

For the silent film I also check that `audioStreams` is empty, since there is no sound to select. For the sound files I do not constrain that list, because whether a lone track is offered for selection is a different question. What the test pins down is the kind listed, its format line, its decoder, and the absence of the other kind both among the streams and in the tree.

@@ -1,7 +1,8 @@
 // framelift-probe's device tree: the sources the media factory found for a
 // file, with their display names and format lines, and the decoders the
 // decoder managers chose for the first video and the first audio source;
-// elementary stream files, whose source hangs under a stream device.
+// elementary stream files, whose source hangs under a stream device; files
+// without sound or without picture, which list the one kind they hold.
 #include "probe_support.h"
 
 #include "support/TestMedia.h"
@@ -19,6 +20,76 @@
 using namespace probetest;
 
 namespace {
+
+// One entry of a "streams" or a "sources" list of the report.
+struct TreeEntry {
+    QString key;  // "kind|name"
+    QString kind;
+    QString format;
+    bool hasDecoder = false;  // the "decoder" key is there, even with an empty id
+    QString decoder;
+    QString decoderId;
+};
+
+QList<TreeEntry> EntriesOf(const QJsonObject& owner, const QString& list)
+{
+    QList<TreeEntry> entries;
+    for (const QJsonValue& v : owner.value(list).toArray()) {
+        const QJsonObject o = v.toObject();
+        TreeEntry e;
+        e.kind = o.value(QStringLiteral("kind")).toString();
+        e.key = e.kind + QLatin1Char('|') + o.value(QStringLiteral("name")).toString();
+        e.format = o.value(QStringLiteral("format")).toString();
+        e.hasDecoder = o.contains(QStringLiteral("decoder"));
+        e.decoder = o.value(QStringLiteral("decoder")).toString();
+        e.decoderId = o.value(QStringLiteral("decoderId")).toString();
+        entries << e;
+    }
+    return entries;
+}
+
+// The sources of a device and of the devices under it.
+QList<TreeEntry> SourcesBelow(const QJsonObject& device)
+{
+    QList<TreeEntry> sources = EntriesOf(device, QStringLiteral("sources"));
+    for (const QJsonValue& v : device.value(QStringLiteral("devices")).toArray())
+        sources += SourcesBelow(v.toObject());
+    return sources;
+}
+
+QStringList KeysOf(const QList<TreeEntry>& entries)
+{
+    QStringList keys;
+    for (const TreeEntry& e : entries)
+        keys << e.key;
+    return keys;
+}
+
+// The first entry of `kind`; an empty one when there is none.
+TreeEntry FirstOfKind(const QList<TreeEntry>& entries, const QString& kind)
+{
+    for (const TreeEntry& e : entries)
+        if (e.kind == kind)
+            return e;
+    return TreeEntry();
+}
+
+// What holds for every file: the first stream of each kind, and no other,
+// has a "decoder" key, and each source shows the format line of its stream.
+void ExpectSourcesMatchStreams(const QList<TreeEntry>& sources, const QList<TreeEntry>& streams)
+{
+    QStringList kinds;
+    QMap<QString, QString> formats;  // "kind|name" -> format line
+    for (const TreeEntry& s : streams) {
+        EXPECT_EQ(s.hasDecoder, !kinds.contains(s.kind)) << s.key.toStdString();
+        kinds << s.kind;
+        formats.insert(s.key, s.format);
+    }
+    for (const TreeEntry& s : sources) {
+        EXPECT_FALSE(s.format.isEmpty()) << s.key.toStdString();
+        EXPECT_EQ(s.format, formats.value(s.key)) << s.key.toStdString();
+    }
+}
 
 struct TreeCase {
     const char* name;
@@ -54,48 +125,25 @@
     const QJsonObject root = JsonOf(run);
 
     // The streams of the file, each kind numbered from the file's name.
-    QStringList streamNames;
-    QMap<QString, QString> formats;  // "kind|name" -> format line
-    for (const QJsonValue& v : root.value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString key = o.value(QStringLiteral("kind")).toString() + QLatin1Char('|')
-                            + o.value(QStringLiteral("name")).toString();
-        streamNames << key;
-        formats.insert(key, o.value(QStringLiteral("format")).toString());
-    }
-    EXPECT_EQ(streamNames, c.streamNames);
+    const QList<TreeEntry> streams = EntriesOf(root, QStringLiteral("streams"));
+    EXPECT_EQ(KeysOf(streams), c.streamNames);
 
     const QJsonObject device = root.value(QStringLiteral("device")).toObject();
     EXPECT_EQ(device.value(QStringLiteral("kind")).toString(), QStringLiteral("file"));
     EXPECT_EQ(device.value(QStringLiteral("name")).toString(), QString::fromUtf8(c.fileName));
-    QStringList sources;
-    QString videoDecoder, audioDecoder, audioDecoderName;
-    bool audioHasDecoderKey = false;
-    for (const QJsonValue& v : device.value(QStringLiteral("sources")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString kind = o.value(QStringLiteral("kind")).toString();
-        const QString key = kind + QLatin1Char('|') + o.value(QStringLiteral("name")).toString();
-        sources << key;
-        // Each source shows the format line of its stream.
-        EXPECT_FALSE(o.value(QStringLiteral("format")).toString().isEmpty()) << key.toStdString();
-        EXPECT_EQ(o.value(QStringLiteral("format")).toString(), formats.value(key)) << key.toStdString();
-        if (kind == QLatin1String("video") && videoDecoder.isEmpty())
-            videoDecoder = o.value(QStringLiteral("decoderId")).toString();
-        if (kind == QLatin1String("audio") && !audioHasDecoderKey) {
-            audioHasDecoderKey = o.contains(QStringLiteral("decoder"));
-            audioDecoder = o.value(QStringLiteral("decoderId")).toString();
-            audioDecoderName = o.value(QStringLiteral("decoder")).toString();
-        }
-    }
-    EXPECT_EQ(sources, c.sources);
+    const QList<TreeEntry> sources = EntriesOf(device, QStringLiteral("sources"));
+    EXPECT_EQ(KeysOf(sources), c.sources);
+    ExpectSourcesMatchStreams(sources, streams);
+    const QString videoDecoder = FirstOfKind(sources, QStringLiteral("video")).decoderId;
     EXPECT_EQ(videoDecoder, c.videoDecoderId);
     // The H.264 decoder that handles the constrained baseline profile only
     // is never chosen.
     EXPECT_NE(videoDecoder, QStringLiteral("openh264dec"));
-    ASSERT_TRUE(audioHasDecoderKey);
-    EXPECT_EQ(audioDecoder, c.audioDecoderId);
+    const TreeEntry audio = FirstOfKind(sources, QStringLiteral("audio"));
+    ASSERT_TRUE(audio.hasDecoder);
+    EXPECT_EQ(audio.decoderId, c.audioDecoderId);
     if (c.audioDecoderId.isEmpty()) {
-        EXPECT_EQ(audioDecoderName, QStringLiteral("Aucun d\u00e9codeur Audio"));
+        EXPECT_EQ(audio.decoder, QStringLiteral("Aucun d\u00e9codeur Audio"));
     }
 
     QStringList selectable;
@@ -104,14 +152,6 @@
     EXPECT_EQ(selectable.size(), c.selectableAudio.size()) << selectable.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < std::min(selectable.size(), c.selectableAudio.size()); ++i)
         EXPECT_TRUE(selectable[i].contains(c.selectableAudio[i])) << selectable[i].toStdString();
-
-    // The "decoder" key of the streams: the first video and the first audio stream.
-    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
-    int withDecoder = 0;
-    for (const QJsonValue& v : streams)
-        if (v.toObject().contains(QStringLiteral("decoder")))
-            ++withDecoder;
-    EXPECT_EQ(withDecoder, 2);
 
     // The plain report carries the same tree.
     const ProbeRun plain = RunProbe({file});
@@ -201,4 +241,48 @@
         EXPECT_EQ(list[i].toObject().value(QStringLiteral("n")).toInt(-1), i);
 }
 
+// Files with one kind of stream: nothing of the other kind is listed, neither
+// among the streams nor anywhere in the tree.
+TEST(ProbeTreeOneKind, AFileWithoutSoundOrWithoutPictureListsOnlyWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString source;
+        QString fileName;
+        QString kind;
+        QString decoderId;
+    };
+    const QList<Case> cases = {
+        Case{TestMedia::Path(TestMedia::Preset::VideoOnlyMp4), QStringLiteral("muet.mp4"), QStringLiteral("video"),
+             QStringLiteral("avdec_h264")},
+        Case{TestMedia::Path(TestMedia::AudioPreset::AacM4a), QStringLiteral("son.m4a"), QStringLiteral("audio"),
+             QStringLiteral("avdec_aac")},
+        Case{TestMedia::Path(TestMedia::AudioPreset::AacMka), QStringLiteral("son.mka"), QStringLiteral("audio"),
+             QStringLiteral("avdec_aac")}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        ASSERT_FALSE(c.source.isEmpty()) << TestMedia::LastError().toStdString();
+        const QString file = TestMedia::CopyToFolder(c.source, dir.path(), c.fileName);
+        ASSERT_FALSE(file.isEmpty());
+        const ProbeRun run = RunProbe({QStringLiteral("--json"), file});
+        ASSERT_TRUE(run.Finished);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QJsonObject root = JsonOf(run);
+        const QJsonObject device = root.value(QStringLiteral("device")).toObject();
+        const QList<TreeEntry> streams = EntriesOf(root, QStringLiteral("streams"));
+        const QList<TreeEntry> sources = SourcesBelow(device);
+        const QStringList expected{c.kind + QLatin1Char('|') + c.fileName};
+        EXPECT_EQ(KeysOf(streams), expected);
+        ASSERT_EQ(KeysOf(sources), expected);
+        ExpectSourcesMatchStreams(sources, streams);
+        EXPECT_EQ(sources[0].decoderId, c.decoderId);
+        // Without sound there is no audio stream to select.
+        if (c.kind == QLatin1String("video")) {
+            EXPECT_TRUE(device.value(QStringLiteral("audioStreams")).toArray().isEmpty());
+        }
+    }
+}
+
 }  // namespace
